When two histories played in step disagree, the text `TwoHistories::run` returns is hard to work from. Rows that differ in one column are printed whole twice, far apart. A refused code change gives no reason, and a failed step does not say which history failed. An error thrown by the code change, the caller's checks or the figures escapes without the seed and the steps. We want those errors reported like other failures, the reason and the history named, differing steps visible, and differing rows grouped by subject with their differing columns. `differences` must keep its output.

The value of `TwoHistories::run` lies in the text it returns when something goes wrong. The seed and the list of steps are what make a failure repeatable, and the rest should say where to look. The sequence tests for stock and for reservations each build a `TwoHistories` from a seed and take the returned string as their verdict, so that string is probably the main thing a person sees when one of them fails.

The first gap is in what gets caught. The try block in `run` covers `changed.step()` and `unchanged.step()` and nothing else. The call to `Titles::cambiaCodice` stands before it, and `checks()` and `after` come later, all without protection. `cambiaCodice` is documented to throw `DbError`, and the figures that `after` gathers go through the database as well. An exception from any of these leaves `run` before `failed` can build its text, so the seed and the steps are lost exactly when they are needed.

The second gap concerns what is caught. Both steps share one try block, so the text "errore del database" does not say whether the changed or the unchanged history threw. That is the first question one asks, because an error in the changed history alone points at the code change. There is also a quieter flaw: `what` is filled from `e.what()`, and an exception with an empty message leaves `what` empty. The loop then treats the step as good and goes on to the checks.

The third gap is the refused code change. Any result other than `Fatto` becomes "codice non cambiato", although `CambioCodice` distinguishes a title not found, an identical code, a code in use, and rows waiting for confirmation. In the last case it even holds the counts by table in `daTogliere`. The new code is derived from the old one, so a collision with existing data is a plausible outcome, and the reason is already in hand when the text throws it away.

The fourth gap is the comparison itself. `after` passes both lists of figures to `differences`, which prints every "-" line first and every "+" line afterwards. Take a line `ordinif: articoli=T1|bannoc=2024|bnumer=3|quanci=5` in the changed history and the same line with `quanci=4` in the other. The present text holds both lines in full, possibly separated by many others, and the reader has to find the one column by eye. Real rows probably have far more columns than this example.

For the exceptions I want one small helper, `thrown`, which runs a part and turns whatever it throws into text with the name of that part in front. Since that name is always there, the result is empty only when nothing was thrown, which also settles the exception with an empty message. For example, a `std::runtime_error("")` from the changed step leaves `what` empty today, and becomes "passo con il cambio di codice: " with the helper, which stops the run.

I considered making a database error one of the figures, in the way `tried` does for attempted writes. For the figures as a whole that would weaken the test: if the same statistic failed in both histories, the two error lines would match and the run would pass, whereas today the exception at least fails it. So an error while gathering figures has to end the run as a failure, and `after` returns its text directly without comparing anything. `figures` itself goes on throwing to anyone who calls it directly.

For the comparison I split the counting out of `differences` into `unmatched`, which gives the leftover lines of each side in that side's order. `differences` then only puts "- " and "+ " in front, so its result is the same string as before, including repeated lines. That matters because it is a public function and other code may rely on its form. The richer text is built by `reportOf`, and `after` is where it is used.

`reportOf` groups the lines by subject, meaning the text before the first ": ", "=" or "|". A table row groups under the table's name, and `T1 qgia=7` under `T1 qgia`. The first line of the report lists the subjects with their counts. For the `ordinif` example it reads `ordinif (1 -, 1 +)`, followed by the changed row in full and then `  diverso: quanci=5 (-) quanci=4 (+)`. The other row is not repeated, and nothing is lost, since every column that is not named is equal.

I could instead print only the differing columns, but then the reader would not know which row is meant. Naming the row by key columns would need a list of keys for each table, which would have to be maintained beside the schema. Keeping one full row avoids that and works for any table.

Pairing needs some care. Two rows are set side by side only when they split into the same number of columns and no more than half of those differ. A plain line such as `carico 3/2024 T1: libere 5` has one part, so against `libere 4` it fails that limit, and both lines are printed whole under the same subject. A value that itself contains a bar on one side changes the number of parts, and such rows are printed whole as well. That is less tidy, but it is never wrong.

A row present in just one history must not take a partner that belongs to another row. If I paired greedily in list order, an extra row could claim a counterpart that differs from it in three columns, while the true partner, differing in one, came later. So `sideBySide` collects all admissible pairs within a subject, sorts them by the number of differing columns, and accepts a pair only while both rows are free. This costs the product of the two counts, but only after a disagreement has been found.

The list of steps also deserves one addition. It records only what the changed history says it did. If the unchanged history did something else at the same step, the figures will probably differ for that reason, and the present text hides it. I compare both descriptions after `named` and append the other one when they differ. I do this only when both steps succeeded, because after a failure in the changed history the other still describes its previous step. A differing description does not count as a failure in itself. Since `unchanged.said` is not called today, I also allow for it being empty.

The caller's checks and the comparison should still both be made when one of them fails. An exception from `checks` therefore becomes one more entry in `wrong`, and the call to `after` follows as it does now. `renamed` and the `codes` hooks stay outside this protection: they are the caller's own bookkeeping, and I would not claim to cover them in the comment above `run`.

A test should pin down a few things with small inputs. `differences` on x, x, y against x, z must still give "- x", "- y" and "+ z". A history whose step throws must give a text that names that history and contains the seed, and the same holds for checks that throw, including with an empty message. A row that differs in one column should appear once in full with the column named. Agreeing histories must still return an empty string, because that is how success is told to the callers.

@@ -4,8 +4,9 @@
  * and assignments, the statistics, commissions, sales report and e-invoices follow, and last the
  * title codes become T1, T2 and so on by their place in the list. TwoHistories plays two histories
  * in step, changes one title's code in the first at a step drawn from the seed, and after each
- * step compares both. The two code lists must keep the titles in the same order, since the place
- * is what names a title.
+ * step compares both; a failure is told with the seed and the steps made, the rows that differ in
+ * a few columns set side by side. The two code lists must keep the titles in the same order, since
+ * the place is what names a title.
  */
 #include "codefigures.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +150,24 @@
     return r ? u"rifiutato: "_s + r->message : u"accettato"_s;
 }
 
+// Why a title's code was not changed; empty when it was.
+QString notChanged(const Titles::CambioCodice& c)
+{
+    using Esito = Titles::CambioCodice::Esito;
+    const QString head = u"codice non cambiato: "_s;
+    switch (c.esito) {
+    case Esito::Fatto: return QString();
+    case Esito::NonTrovato: return head + u"nessun titolo ha il vecchio codice"_s;
+    case Esito::Uguale: return head + u"il nuovo codice è uguale al vecchio"_s;
+    case Esito::InUso: return head + u"il nuovo codice è di un altro titolo"_s;
+    case Esito::DaConfermare: break;
+    }
+    QStringList rows;
+    for (auto it = c.daTogliere.cbegin(); it != c.daTogliere.cend(); ++it)
+        rows << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
+    return head + u"righe già sotto il nuovo codice in "_s + rows.join(u", "_s);
+}
+
 // What `write` says, with everything it wrote rolled back.
 QString tried(Database& db, const std::function<QString()>& write)
 {
@@ -160,6 +180,20 @@
     } catch (const DbError& e) {
         return u"errore del database: "_s + e.fullText();
     }
+}
+
+// Runs `part` and gives what it threw as text, `where` in front; empty only when it threw nothing,
+// even if the exception has no message of its own.
+QString thrown(const QString& where, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const DbError& e) {
+        return where + u": errore del database "_s + e.fullText();
+    } catch (const std::exception& e) {
+        return where + u": "_s + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Figures that need no attempt at a change: the titles' own rows, the tables that name them, and
@@ -398,6 +432,116 @@
     }
 }
 
+// The lines that only the first list has ("-") and those that only the second has ("+").
+struct Unmatched {
+    QStringList minus, plus;
+    bool isEmpty() const { return minus.isEmpty() && plus.isEmpty(); }
+};
+
+// Counts each line up for `a` and down for `b`, and keeps what is left over, in its list's order.
+Unmatched unmatched(const QStringList& a, const QStringList& b)
+{
+    QHash<QString, int> count;
+    for (const QString& l : a) ++count[l];
+    for (const QString& l : b) --count[l];
+    Unmatched out;
+    for (const QString& l : a)
+        if (count.value(l) > 0) {
+            out.minus << l;
+            --count[l];
+        }
+    for (const QString& l : b)
+        if (count.value(l) < 0) {
+            out.plus << l;
+            ++count[l];
+        }
+    return out;
+}
+
+// What a line is about, the text before its first ": ", "=" or "|": "ordinif" for a row of that
+// table, "T1 qgia" for a column of a title.
+QString subjectOf(const QString& line)
+{
+    qsizetype end = line.size();
+    for (const QString& mark : {u": "_s, u"="_s, u"|"_s})
+        if (const qsizetype at = line.indexOf(mark); at >= 0) end = std::min(end, at);
+    return line.left(end);
+}
+
+// The columns in which two rows differ, with both values. None when the rows have not the same
+// number of columns or differ in more than half of them: they are then no versions of one row.
+std::optional<QStringList> changedColumns(const QString& a, const QString& b)
+{
+    const QStringList x = a.split(u'|'), y = b.split(u'|');
+    if (x.size() != y.size()) return std::nullopt;
+    QStringList out;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) out << u"%1 (-) %2 (+)"_s.arg(x[i], y[i]);
+    if (2 * out.size() > x.size()) return std::nullopt;
+    return out;
+}
+
+// A "-" line and a "+" line, by their places, that are one row with a few columns changed.
+struct SideBySide {
+    qsizetype minus = 0, plus = 0;
+    QStringList columns;
+};
+
+// The pairs among the lines of one subject, by the place of the "-" line. The most alike are
+// paired first, so that a row only one history has does not take another row's partner.
+QMap<qsizetype, SideBySide> sideBySide(const Unmatched& lines)
+{
+    QList<SideBySide> all;
+    for (qsizetype i = 0; i < lines.minus.size(); ++i)
+        for (qsizetype j = 0; j < lines.plus.size(); ++j)
+            if (const std::optional<QStringList> c = changedColumns(lines.minus[i], lines.plus[j]))
+                all << SideBySide{i, j, *c};
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SideBySide& x, const SideBySide& y) { return x.columns.size() < y.columns.size(); });
+    QMap<qsizetype, SideBySide> out;
+    QSet<qsizetype> taken;
+    for (const SideBySide& p : all) {
+        if (out.contains(p.minus) || taken.contains(p.plus)) continue;
+        taken.insert(p.plus);
+        out.insert(p.minus, p);
+    }
+    return out;
+}
+
+// The differing lines for a reader: first the subjects with their counts, then the lines subject
+// by subject, a paired "+" line given by its differing columns alone.
+QString reportOf(const Unmatched& lines)
+{
+    QStringList subjects;
+    QHash<QString, Unmatched> bySubject;
+    const auto gather = [&](const QStringList& from, QStringList Unmatched::*side) {
+        for (const QString& l : from) {
+            const QString subject = subjectOf(l);
+            if (!bySubject.contains(subject)) subjects << subject;
+            (bySubject[subject].*side) << l;
+        }
+    };
+    gather(lines.minus, &Unmatched::minus);
+    gather(lines.plus, &Unmatched::plus);
+    QStringList overview, out;
+    for (const QString& subject : subjects) {
+        const Unmatched of = bySubject.value(subject);
+        overview << subject + u" (%1 -, %2 +)"_s.arg(of.minus.size()).arg(of.plus.size());
+        const QMap<qsizetype, SideBySide> pairs = sideBySide(of);
+        QSet<qsizetype> told;
+        for (qsizetype i = 0; i < of.minus.size(); ++i) {
+            out << u"- "_s + of.minus[i];
+            const auto it = pairs.constFind(i);
+            if (it == pairs.cend()) continue;
+            out << u"  diverso: "_s + it->columns.join(u", "_s);
+            told.insert(it->plus);
+        }
+        for (qsizetype i = 0; i < of.plus.size(); ++i)
+            if (!told.contains(i)) out << u"+ "_s + of.plus[i];
+    }
+    return overview.join(u", "_s) + u'\n' + out.join(u'\n');
+}
+
 } // namespace
 
 // Replaces the codes by their places, so that a title has the same name in both histories whatever
@@ -440,20 +584,10 @@
 // an empty string.
 QString differences(const QStringList& a, const QStringList& b)
 {
-    QHash<QString, int> count;
-    for (const QString& l : a) ++count[l];
-    for (const QString& l : b) --count[l];
+    const Unmatched lines = unmatched(a, b);
     QStringList out;
-    for (const QString& l : a)
-        if (count.value(l) > 0) {
-            out << u"- "_s + l;
-            --count[l];
-        }
-    for (const QString& l : b)
-        if (count.value(l) < 0) {
-            out << u"+ "_s + l;
-            ++count[l];
-        }
+    for (const QString& l : lines.minus) out << u"- "_s + l;
+    for (const QString& l : lines.plus) out << u"+ "_s + l;
     return out.join(u'\n');
 }
 
@@ -481,7 +615,8 @@
 
 // Plays the histories step by step and stops at the first failure, returning the seed, the step,
 // what went wrong and the steps so far; an empty string means that all steps agreed. The code
-// change comes before the step of its number, so that step already works with the new code.
+// change comes before the step of its number, so that step already works with the new code. What
+// the code change, a step, the checks or the figures throw is a failure told in the same way.
 QString TwoHistories::run(const History& changed, const std::function<void(const QString&, const QString&)>& renamed,
                           const History& unchanged, const std::function<QStringList()>& checks)
 {
@@ -497,27 +632,30 @@
             // new.
             const QString was = changed.codes().at(which_);
             steps << u"%1. codice di T%2 cambiato in %3"_s.arg(n).arg(which_ + 1).arg(code_);
-            if (Titles::cambiaCodice(changed_, was, code_).esito != Titles::CambioCodice::Esito::Fatto)
-                return failed(n, u"codice non cambiato"_s);
+            Titles::CambioCodice c;
+            QString why = thrown(u"codice non cambiato"_s, [&] { c = Titles::cambiaCodice(changed_, was, code_); });
+            if (why.isEmpty()) why = notChanged(c);
+            if (!why.isEmpty()) return failed(n, why);
             // Told only once the database has the new code, so that the caller's history can go on
             // with it; from here the place `which_` stands for the new code.
             renamed(was, code_);
         }
-        QString what;
         // An exception ends neither the loop nor the test here: its text is kept, so the step can
         // first be added to the list and the failure then reported with it. If the changed history
         // throws, the other does not take this step.
-        try {
-            changed.step();
-            unchanged.step();
-        } catch (const DbError& e) {
-            what = u"errore del database "_s + e.fullText();
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        }
-        steps << u"%1. %2"_s.arg(n).arg(named(changed.said(), changed.codes()));
+        QString what = thrown(u"passo con il cambio di codice"_s, changed.step);
+        if (what.isEmpty()) what = thrown(u"passo senza il cambio"_s, unchanged.step);
+        QString said = named(changed.said(), changed.codes());
+        // Where the other history did something else, the list shows both; after a failure its
+        // account may still be that of the step before.
+        if (what.isEmpty() && unchanged.said) {
+            const QString other = named(unchanged.said(), unchanged.codes());
+            if (other != said) said += u" (senza il cambio: %1)"_s.arg(other);
+        }
+        steps << u"%1. %2"_s.arg(n).arg(said);
         if (!what.isEmpty()) return failed(n, what);
-        QStringList wrong = checks();
+        QStringList wrong;
+        if (const QString t = thrown(u"controlli"_s, [&] { wrong = checks(); }); !t.isEmpty()) wrong << t;
         // The caller's checks and the comparison are both made even when one has failed, and the
         // comparison is put first in the report.
         if (const QString d = after(n, changed.codes(), unchanged.codes()); !d.isEmpty()) wrong.prepend(d);
@@ -532,11 +670,20 @@
 QString TwoHistories::after(int n, const QStringList& changedCodes, const QStringList& unchangedCodes)
 {
     const Depth d = n == when_ || n % 20 == 0 || n == steps_ ? Depth::Whole : Depth::Stored;
-    // Each history has a folder of its own, because both write a workbook named vendite.xls. Lines
-    // found just in the changed history get "-", those just in the other "+".
-    const QString wrong = differences(figures(changed_, changedCodes, d, today_, workbooks_.filePath(u"a"_s)),
-                                      figures(unchanged_, unchangedCodes, d, today_, workbooks_.filePath(u"b"_s)));
-    return wrong.isEmpty() ? QString() : u"con il cambio di codice (-) e senza (+):\n"_s + wrong;
+    // Each history has a folder of its own, because both write a workbook named vendite.xls.
+    QStringList with, without;
+    QString error = thrown(u"figure con il cambio di codice"_s, [&] {
+        with = figures(changed_, changedCodes, d, today_, workbooks_.filePath(u"a"_s));
+    });
+    if (error.isEmpty())
+        error = thrown(u"figure senza il cambio"_s, [&] {
+            without = figures(unchanged_, unchangedCodes, d, today_, workbooks_.filePath(u"b"_s));
+        });
+    // An error is never compared: the same one in both histories would pass for agreement.
+    if (!error.isEmpty()) return error;
+    // Lines found just in the changed history get "-", those just in the other "+".
+    const Unmatched wrong = unmatched(with, without);
+    return wrong.isEmpty() ? QString() : u"con il cambio di codice (-) e senza (+):\n"_s + reportOf(wrong);
 }
 
 } // namespace CodeFigures
